WindowIndex can list the application windows of each desktop by number, but these tests never ask it for those lists. They check grouping, which leaves out small windows, and counting, which gives only totals. A list that names the wrong windows would therefore go unnoticed as long as its length is right. Please cover the number lists: small windows, windows on several of the requested desktops, an excluded process, requested desktops that have nothing to list, a missing desktop query and an unreadable window list. The lists and the counts should also be checked against each other.

WindowIndex answers three related questions about desktops: which windows can be grouped for each desktop, which window numbers are on each desktop, and how many such windows there are. The present tests ask the first through `windowsBySpace` and the third through `windowCountsBySpace`. Nothing here calls `windowNumbersBySpace`, although its header gives it a contract of its own: windows of any size, no entry for a desktop without one, and no result when the window list cannot be read.

The counts cannot stand in for the lists. In the counting test, windows 10 and 11 are on desktop 1 and the only check on them is `counts->at(SpaceId{1}) == 2`. A result built from windows 10 and 13 also has length 2 and passes, even though window 13 is on two desktops and belongs to neither. Comparing the numbers themselves makes that mistake visible: the expected content for desktop 1 becomes 10 and 11, and for desktop 2 it becomes 12.

The groups cannot stand in for the lists either, because grouping applies a minimum size. The grouping test puts windows 15 and 16 on desktop 1, one 119.5 wide and the other 79 high, and both are rightly missing from the group 18, 17, 12, 10. The number list for the same desktop has to hold 10, 12, 15, 16, 17 and 18. Asking both questions of the same fake server shows the difference in one place, which is clearer than a separate setup that a reader has to compare by eye.

I want the comparison to cover the whole result where possible, not one looked-up key at a time. `windowNumbersBySpace` returns an unordered map inside an optional, and `SpaceId` declares equality but no ordering. A small helper, `numbersBySpace`, copies the answer into a `std::map` keyed by the raw desktop number and passes an absent answer through as `std::nullopt`. One `EXPECT_EQ` then checks that the read succeeded, that the right desktops have entries and that each entry holds the right windows. It also catches a desktop that wrongly appears with an empty list.

The helper sorts each list before it is compared. The header says that the windows are given by number, but it makes no explicit promise about the order within a list. The namespace comment speaks of front to back, so the lists probably follow the stacking order, yet I would rather not turn that into a requirement here. The grouping test already checks stacking through `ids`, where order is part of the result, so sorting the numbers gives up no existing check.

The grouping test needs one restriction. Window 14 is on desktops 2 and 3 while only 1 and 2 are requested, and `windowsBySpace` puts it in the group for desktop 2. The header describes the number lists as windows on each of the requested desktops alone, which does not settle clearly whether an extra desktop that was not requested matters. I therefore compare only desktop 1 in that test. Window 13 is on both requested desktops, so its absence from the list is well defined.

The new query in the grouping test also has to come after the check on `spaceQueries`. That check expects exactly 7 desktop queries from the first `windowsBySpace` call, and listing numbers includes the small windows, so it asks about more of them. Placing the new assertion at the end of the test leaves the existing expectation and its meaning untouched.

There are two ways for the answer to be missing, and the difference matters to a caller. When `spacesForWindows` is missing, the window list can still be read but no window can be assigned to a desktop, so the number lists should be present and empty. When the fake server is set to `nothingAnswered`, the list itself cannot be read and the result should be absent. I compare the first case with an empty `NumbersBySpace`, which an absent optional does not equal, and the second with `has_value()`, so neither can pass for the other.

Beyond these additions I want one table of requests against a fixed set of windows. On desktop 1 it has windows 10 and 11, the second only 60 by 40, and a panel, window 13, in layer 25. Desktop 2 has window 12 of process 7 and window 15, whose process id is 0. Desktop 3 holds only window 14 of process 99, and window 16 is on desktops 1 and 2 together.

With no process excluded and all three desktops requested, the expected lists are 10 and 11 for desktop 1, 12 and 15 for desktop 2, and 14 for desktop 3. The panel is missing because only layer 0 holds ordinary windows, and window 16 is missing because two requested desktops share it. Excluding process 99 removes the entry for desktop 3 altogether. Excluding process 7 leaves window 15 alone on desktop 2, which shows that exclusion works on windows and does not drop the whole desktop.

Excluding process 5 is the mirror case, because it takes both ordinary windows from desktop 1 and must leave no key for it. Requesting desktop 42, which the fake server does not have, must not create an entry either. An empty request gives an empty result, since the window list is readable and no desktop was named. Every nonempty request in the table names both desktop 1 and desktop 2, so window 16 always has the same clear status and the open question about unrequested desktops stays out of the expectations.

The header describes the counts as how many of those windows there are, so each row of the table also asks `windowCountsBySpace` the same question. The number of entries must match, and each count must equal the length of the expected list. I compare the counts with the expected table and not with the list just returned, because two answers that share a mistake would agree with each other. For the row without exclusion, the counts must be 2, 2 and 1.

I considered a hand-written `WindowSource` that returns prepared `DesktopWindow` values. It would isolate WindowIndex, but it would bypass the layer filter and the real handling of a missing call, both of which affect what a caller gets. `FakeWindowServer` behind an `EwmhSupport` already scripts everything these cases need, including the failures, so a second stand-in would add code without adding coverage.

The opening comment needs to follow. It says that WindowIndex builds groups and counts and that a window may be counted but not grouped, and number lists now belong in both sentences. The helper needs `<algorithm>`, `<map>` and `<optional>`, all from the standard library. The existing assertions stay as they are, and the new expectations rest on the documented contract of `windowNumbersBySpace`, so I expect them to hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Checks how the window server's raw list becomes windows grouped, counted and listed by owner for
  * each desktop. ServerWindowSource filters the list down to ordinary application windows and asks
- * on which desktops they are; WindowIndex builds its groups and counts from that. FakeWindowServer
- * stands behind an EwmhSupport in the tests that need desktops, and it can be made to lack a call
- * or fail. Grouping and counting follow different rules on window size, so the same window may be
- * counted but not grouped.
+ * on which desktops they are; WindowIndex builds its groups, number lists and counts from that.
+ * FakeWindowServer stands behind an EwmhSupport in the tests that need desktops, and it can be made
+ * to lack a call or fail. Grouping leaves out small windows, while the number lists and the counts
+ * take every size, so the same window may be listed by number and counted but not grouped.
  */
 #include "core/spaces/ServerWindowSource.h"
 #include "core/spaces/WindowIndex.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 using namespace vorlune;
 using fake::FakeWindow;
 using fake::FakeWindowServer;
@@ -25,6 +29,26 @@
     QList<quint32> result;
     for (const DesktopWindow &window : windows)
         result.append(window.id);
+    return result;
+}
+
+// Window numbers by the raw number of their desktop.
+using NumbersBySpace = std::map<quint64, QList<quint32>>;
+
+// Asks for the number lists and sorts each one, so one comparison checks the desktops and their
+// windows without relying on an order. An absent answer stays absent.
+std::optional<NumbersBySpace> numbersBySpace(WindowSource &source, const QList<SpaceId> &spaces,
+                                             std::optional<qint32> excludingPid = std::nullopt)
+{
+    const auto lists = WindowIndex::windowNumbersBySpace(source, spaces, excludingPid);
+    if (!lists)
+        return std::nullopt;
+    NumbersBySpace result;
+    for (const auto &[space, windows] : *lists) {
+        QList<quint32> sorted = windows;
+        std::sort(sorted.begin(), sorted.end());
+        result.emplace(space.raw, sorted);
+    }
     return result;
 }
 
@@ -108,6 +132,12 @@
     // A desktop without windows has no entry at all, so look it up with find or count; at() would
     // throw.
     EXPECT_EQ(WindowIndex::windowsBySpace(source, {SpaceId{42}}).count(SpaceId{42}), 0u);
+
+    // The number lists take every size, so windows 15 and 16 are listed although they are not
+    // grouped. Window 13 is on both desktops and stays out, and so does our own window 19.
+    const auto numbers = numbersBySpace(source, {SpaceId{1}, SpaceId{2}}, 99);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->at(1), (QList<quint32>{10, 12, 15, 16, 17, 18}));
 }
 
 TEST(WindowIndexTest, UnavailableWindowManagerGroupsNothing)
@@ -120,6 +150,8 @@
     EwmhSupport api(*server);
     ServerWindowSource source(api);
     EXPECT_TRUE(WindowIndex::windowsBySpace(source, {SpaceId{1}}).empty());
+    // The window list itself can still be read, so the number lists are empty and not absent.
+    EXPECT_EQ(numbersBySpace(source, {SpaceId{1}}), NumbersBySpace{});
 }
 
 TEST(WindowIndexTest, OwnersInOrderOfFirstWindow)
@@ -153,9 +185,60 @@
     EXPECT_EQ(counts->at(SpaceId{1}), 2);
     EXPECT_EQ(counts->at(SpaceId{2}), 1);
     EXPECT_EQ(counts->count(SpaceId{3}), 0u);
+    // The totals alone would not tell which windows were counted.
+    EXPECT_EQ(numbersBySpace(source, {SpaceId{1}, SpaceId{2}, SpaceId{3}}, 99),
+              (NumbersBySpace{{1, {10, 11}}, {2, {12}}}));
 
     server->failure = FakeWindowServer::Failure::nothingAnswered;
     // A failed query gives nullopt and not an empty map, so a caller can tell "could not be read"
     // from "no windows". Treating the two alike would make every desktop look empty.
     EXPECT_FALSE(WindowIndex::windowCountsBySpace(source, {SpaceId{1}}).has_value());
-}
+    EXPECT_FALSE(numbersBySpace(source, {SpaceId{1}}).has_value());
+}
+
+TEST(WindowIndexTest, ListsWindowNumbersOfTheDesktopsAskedAbout)
+{
+    auto server = FakeWindowServer::withDesktops(3);
+    const QRectF frame(0, 0, 400, 300);
+    server->addWindow(FakeWindow::on({1}, 5, "App", frame, 0, 10));
+    server->addWindow(FakeWindow::on({1}, 5, "App", QRectF(0, 0, 60, 40), 0, 11)); // small, still a window
+    server->addWindow(FakeWindow::on({2}, 7, "App", frame, 0, 12));
+    server->addWindow(FakeWindow::on({1}, 8, "Panel", frame, 25, 13));             // in its own layer
+    server->addWindow(FakeWindow::on({3}, 99, "App", frame, 0, 14));
+    server->addWindow(FakeWindow::on({2}, 0, "XLogo", frame, 0, 15));              // names no process
+    server->addWindow(FakeWindow::on({1, 2}, 5, "App", frame, 0, 16));             // on both: in neither list
+    EwmhSupport api(*server);
+    ServerWindowSource source(api);
+
+    struct Case {
+        const char *name;
+        QList<SpaceId> spaces;
+        std::optional<qint32> excludingPid;
+        NumbersBySpace numbers;
+    };
+    // A desktop left without windows has no entry, whether the excluded process owned all of them
+    // or the desktop does not exist.
+    const Case cases[] = {
+        {"nobody excluded", {SpaceId{1}, SpaceId{2}, SpaceId{3}}, std::nullopt,
+         {{1, {10, 11}}, {2, {12, 15}}, {3, {14}}}},
+        {"only window of desktop 3 excluded", {SpaceId{1}, SpaceId{2}, SpaceId{3}}, 99,
+         {{1, {10, 11}}, {2, {12, 15}}}},
+        {"one window of desktop 2 excluded", {SpaceId{1}, SpaceId{2}, SpaceId{3}}, 7,
+         {{1, {10, 11}}, {2, {15}}, {3, {14}}}},
+        {"all windows of desktop 1 excluded", {SpaceId{1}, SpaceId{2}, SpaceId{3}}, 5,
+         {{2, {12, 15}}, {3, {14}}}},
+        {"unknown desktop", {SpaceId{1}, SpaceId{2}, SpaceId{42}}, std::nullopt,
+         {{1, {10, 11}}, {2, {12, 15}}}},
+        {"no desktops", {}, std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbersBySpace(source, c.spaces, c.excludingPid), c.numbers);
+        // The counts say how many windows the lists hold, for the same desktops.
+        const auto counts = WindowIndex::windowCountsBySpace(source, c.spaces, c.excludingPid);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->size(), c.numbers.size());
+        for (const auto &[space, numbers] : c.numbers)
+            EXPECT_EQ(counts->at(SpaceId{space}), numbers.size());
+    }
+}
